The full-buffer test and the two-driver test each walk a capture by index, compare the raw kind byte and copy the payload bytes out before they can check anything. The same decoding stands twice, and only one copy explains why the bytes are copied. Both tests should read typed records of one kind and state just their own expectation, with the same checks as today.

Both loops do the same three things before they reach their own purpose. They go through `capture.headers` by index, skip a record whose `kind` differs from one `CaptureKind` after a `static_cast<uint8_t>`, and `std::memcpy` the start of `capture.payloads[i]` into a struct. After that, the full-buffer test adds up `note.records`, and the two-driver test compares `m.result` with `categories`. The comment about alignment stands only in the first loop, so someone who reads the second one has to work out alone why the struct is not read through a cast pointer. The second loop also carries a `found` flag, which exists only because the loop hides whether any record matched.

I put the shared part into a function template, `PayloadsOf`, which takes the capture and a `CaptureKind` and returns a vector of the requested struct in capture order. The alignment comment moves into it, next to the `std::memcpy` it explains. A template fits because the two uses differ only in the struct and the kind. A callback per record would also remove the duplication, but the two-driver test would then still need its flag. With a vector, "there is at least one" is simply `EXPECT_FALSE(marketInfos.empty())`. A member of `ReadCapture` would be another home, but these two tests are the users I have in mind, so a local function keeps the change inside the tests.

Take a capture whose records have the kinds `kPushedFrame`, `kLost` and `kLost`, where the two notes hold 5 and 2 in `records`. The present loop skips the first record, copies the other two and ends with `lost` at 7. With `PayloadsOf<CaptureLost>` the vector has two elements and the sum is again 7. Now take a capture of `libzarnisim.zcap` without a market info record. Today `found` stays false and `EXPECT_TRUE(found)` fails. Afterwards the vector is empty and `EXPECT_FALSE(marketInfos.empty())` fails, still with the file name in the message.

The copy takes `sizeof payload` bytes, so each payload must be at least as long as the struct. That holds for both kinds, because the capture format requires exactly the size of `CaptureLost` for a lost note and at least the size of `CaptureMarketInfo` for market information, and the reader treats any other length as damage. A market info payload is longer than its struct when category entries follow it. Only the fixed part is copied, as it is now. A caller has to pass the kind that belongs to the struct; the template does not check this pairing, so I name both at each call.

No new test is needed, since the two tests themselves exercise the function. The presence check must stay, because a loop over an empty vector compares nothing and would pass. I keep it at "at least one" and do not tighten it to exactly one, as this is a cleanup and not a new expectation. The presence check now comes before the comparison of the results, but both are `EXPECT` checks, so neither prevents the other from running.

@@ -320,6 +320,22 @@
 
 namespace {
 
+// The records of one kind in capture order, each as the struct its payload starts with. Payload
+// must be the struct that belongs to the kind; bytes that follow it are left out.
+template <typename Payload>
+std::vector<Payload> PayloadsOf(const ReadCapture& capture, CaptureKind kind) {
+  std::vector<Payload> found;
+  for (size_t i = 0; i < capture.headers.size(); ++i) {
+    if (capture.headers[i].kind != static_cast<uint8_t>(kind)) continue;
+    Payload payload;
+    // The payload is plain bytes with no promise of alignment, so the struct is copied out instead
+    // of being read through a cast pointer.
+    std::memcpy(&payload, capture.payloads[i].data(), sizeof payload);
+    found.push_back(payload);
+  }
+  return found;
+}
+
 TEST_F(CaptureFixture, AFullBufferIsCountedAndLoggedAndTheUnitStillGetsEveryFrame) {
   // A buffer of 4 KB holds the small clock frames, never a full update frame.
   WriteFile(dir_ / "zarnisim.ini", "[Sim]\nStartTime = 091500\nFlatOut = 1\n");
@@ -337,12 +353,7 @@
   const ReadCapture capture = ReadWholeCapture(Capture());
   EXPECT_EQ(capture.stop, CaptureStop::kClean) << capture.reason;
   uint64_t lost = 0;
-  for (size_t i = 0; i < capture.headers.size(); ++i) {
-    if (capture.headers[i].kind != static_cast<uint8_t>(CaptureKind::kLost)) continue;
-    CaptureLost note;
-    // The payload is plain bytes with no promise of alignment, so the note is copied out instead
-    // of being read through a cast pointer.
-    std::memcpy(&note, capture.payloads[i].data(), sizeof note);
+  for (const CaptureLost& note : PayloadsOf<CaptureLost>(capture, CaptureKind::kLost)) {
     // Summing is right only because a note counts the losses since the one before; running totals
     // would be counted twice and break the equation below.
     lost += note.records;
@@ -391,17 +402,12 @@
        {std::pair<std::string, int>{"libzarnisim.zcap", 3}, {"libzarnisim-commodity.zcap", 12}}) {
     const ReadCapture capture = ReadWholeCapture(dir_ / file);
     EXPECT_EQ(capture.stop, CaptureStop::kClean) << file << ": " << capture.reason;
-    // Without this flag a capture lacking a market info record would pass, as the loop would then
+    const std::vector<CaptureMarketInfo> marketInfos =
+        PayloadsOf<CaptureMarketInfo>(capture, CaptureKind::kMarketInfo);
+    // Without this check a capture lacking a market info record would pass, as the loop would then
     // compare nothing.
-    bool found = false;
-    for (size_t i = 0; i < capture.headers.size(); ++i) {
-      if (capture.headers[i].kind != static_cast<uint8_t>(CaptureKind::kMarketInfo)) continue;
-      CaptureMarketInfo m;
-      std::memcpy(&m, capture.payloads[i].data(), sizeof m);
-      EXPECT_EQ(m.result, categories) << file;
-      found = true;
-    }
-    EXPECT_TRUE(found) << file;
+    EXPECT_FALSE(marketInfos.empty()) << file;
+    for (const CaptureMarketInfo& m : marketInfos) EXPECT_EQ(m.result, categories) << file;
     EXPECT_FALSE(capture.Pushed().empty()) << file;
   }
 
